AddFile can put a damaged copy into an archive without saying so. If the source shrinks while it is being copied, or is rewritten at the same size, the call succeeds and the entry holds partial or mixed content. A copy that breaks off through an error or cancellation also does not stop the caller from adding more entries or calling Finish, which can yield a readable ZIP with a cut-off entry. A source whose size or modification time changes during the copy should fail with an IoError naming it, and an archive with a broken-off entry should refuse further entries and Finish. Exports and backups depend on this.

AddFile opens the source, takes its size and modification time with fstat, declares both in the entry header, and then reads until `::read` returns 0. At that point the loop simply breaks. Nothing compares the number of bytes copied with `info.st_size`, and the file is not queried a second time. The header is therefore a promise about the file as it was at the start, and the code does not check whether the promise was kept.

Take a file of 300000 bytes that another program truncates to 262144 bytes after the first chunk has been read. Under the present lines the first read returns 262144, the next returns 0, the loop ends, and `archive_write_finish_entry` closes an entry that lacks its last 37856 bytes. libarchive's deflated ZIP entries record the length actually written, so the result looks like a perfectly good file that happens to be shorter. With the check in place, the read that returns 0 finds 262144 copied against 300000 at opening and throws an IoError instead.

Growth behaves differently. If a file of 1000 bytes has 500 more appended before the first read, that read returns 1500 bytes and all of them go to `WriteData`. libarchive's ZIP writer takes no bytes past the declared size, so this probably already fails, but with a complaint about writing the archive, which points at the wrong file. I want the growth noticed before `WriteData` is called, with a message that names the source.

The third case is a rewrite that keeps the size, such as a database page updated in place. The byte count is then correct and the content may still be half old and half new. The modification time is the cheap signal for this. I compare both `tv_sec` and `tv_nsec`, because whole seconds would miss most changes during a short copy.

I put the source into a small class, `SourceFile`, in the anonymous namespace. It holds the descriptor, the stat result from opening and the number of bytes copied, and its `Read` either returns bytes, returns 0 for a complete and unchanged file, or throws. I could add the comparisons to the existing loop, but AddFile already mixes opening, interrupted reads, end of file, writing and cancellation. With the file's concerns moved out, AddFile reads as header, data and finish. The class declaration in the header can stay as it is, too.

I considered archiving just the first `Size()` bytes of a file that has grown. That would suit an append-only log, but for a general file there is no reason to believe that a prefix is meaningful. I also considered starting the copy again. By the time a change is noticed, the entry's header has already gone to the caller's stream, so the writer has no way to take it back. Failing is the honest answer, and a caller that wants a retry can start a new archive.

This leads to the second half of the problem. When AddFile throws after `WriteHeader`, through a read error, a cancelled token or the new check, libarchive is left in the middle of an entry. The present Finish goes straight to `archive_write_close`, which completes the open entry on its own and writes the central directory. A caller that catches the exception and carries on can thus end up with a valid archive holding a truncated entry. Reporting changed files would be worth little if the damaged entry could still be sealed in afterwards.

So the writer has to remember that an entry is open. `WriteHeader` records the entry name once libarchive has accepted the header, and AddFile and AddData clear it only after `archive_write_finish_entry` has succeeded. Any exception in between leaves the name set without a try block or a guard object. Both `WriteHeader` and Finish then refuse with an IoError saying which entry is incomplete. I keep this state in `Sink`, next to `abandoned`, because `Sink` is defined in this source file and already carries the state the output depends on. An optional name serves better than a bool, since the message can then say what broke.

The moment at which the name is recorded matters. A missing file, an unreadable one or a directory is rejected in the constructor of `SourceFile`, before `WriteHeader` runs. Such a failure leaves the archive with complete entries only, so a caller may still skip that file and go on as it can today. The same holds when libarchive rejects a header with an error that does not break the archive, because the name is recorded after the check of `result`. The guard in `WriteHeader` has to come before `archive_entry_new`, otherwise its throw would leak the entry.

Callers that use the class as intended should notice little. The exporter adds its collection, numbered resources and the media list, and the backup code adds files and then calls Finish. These keep their signatures, and stable files yield the same entries as before. One thing still has to be checked: whether the exporter catches an IoError for a single resource and continues. If it does, a failure in the middle of a resource now ends the export, which I consider right, while a resource that cannot be opened can still be skipped.

Some behaviour must survive the move into `SourceFile`. The open and read errors keep their texts and still go through `ThrowForErrno`, a directory still gives "is not a file", and the descriptor is queried rather than the path, so replacing the path meanwhile does not confuse the check. I keep the encoded path in a named variable, so that no temporary is destroyed between `::open` and the use of `errno`. An interrupted read is still repeated. An empty file works as well: the first read returns 0, zero bytes were copied against a size of zero, and the entry finishes.

The modification time has limits that I accept. A program that merely touches the file during the copy makes it fail although the bytes are intact, and that is the safe direction for a backup. Conversely, file systems stamp times with limited resolution, so a same-size write in the same tick as the previous one could go unnoticed. Comparing content hashes would mean reading every file twice, which is too much for this purpose. The extra cost of my check is one fstat per file.

A test can provoke these cases without threads. The header reaches the caller's stream after the source has been opened and before its first byte is read, so a QIODevice subclass can alter the source inside its first `writeData`. Truncating a 300000 byte source to 1000 bytes there, appending to it, and overwriting it at the same size should each give an IoError whose message contains the path. For the last case the test should first set the source's modification time well into the past, so that the outcome does not hang on timestamp resolution.

The follow-up state needs its own cases. After a cancelled copy of a non-empty file, both AddData and Finish should throw an IoError that names the incomplete entry. After a FileNotFound for a missing path, AddData and Finish should succeed and the archive should contain the remaining entries. An empty file and a file larger than one chunk should round-trip as they do now, which shows that the comparison at the end of the file does not reject healthy sources.

@@ -3,7 +3,9 @@
  * callback and goes to the caller's stream. Each entry takes three steps in a fixed order: header,
  * data, finish entry. Finish then closes the archive; if it was not reached or failed, the
  * destructor first switches the sink to discard output, because freeing an open archive also
- * closes it. Errors surface as exceptions carrying libarchive's text.
+ * closes it. An entry that breaks off after its header blocks further entries and Finish, so that
+ * a cut-off file cannot pass for a complete one. libarchive's errors surface as exceptions
+ * carrying its text.
  */
 #include "AnkiPackage/ZipArchiveWriter.h"
 
@@ -18,6 +20,7 @@
 #include <archive_entry.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,60 @@
 namespace {
 // This is 262144 bytes, the most that is read from a file between two cancellation checks.
 constexpr size_t kChunkSize = 256 * 1024;
+
+// A regular file that is being copied. Its size and modification time are taken when it is opened,
+// and Read throws IoError when it finds that the file no longer matches them.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : m_path(path) {
+        const QByteArray nativePath = QFile::encodeName(path);
+        m_file = Helpers::FileDescriptor(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
+        if (!m_file.IsOpen()) Platform::ThrowForErrno(errno, QStringLiteral("Cannot open the file '%1'").arg(path));
+        m_opened = Query();
+        // Opening a directory read-only succeeds, so it has to be turned away here.
+        if (!S_ISREG(m_opened.st_mode)) throw Platform::IoError(QStringLiteral("'%1' is not a file").arg(path));
+    }
+
+    int64_t Size() const { return m_opened.st_size; }
+    int64_t ModifiedSeconds() const { return m_opened.st_mtim.tv_sec; }
+
+    // Fills buffer from its start and returns the number of bytes read. 0 means that the whole
+    // file was read and still has the size and modification time it was opened with.
+    size_t Read(std::vector<char>& buffer) {
+        ssize_t count = 0;
+        // A read that a signal interrupted before any data arrived is simply repeated.
+        do {
+            count = ::read(m_file.Get(), buffer.data(), buffer.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) Platform::ThrowForErrno(errno, QStringLiteral("Cannot read the file '%1'").arg(m_path));
+        m_copied += count;
+        // Growth shows as soon as too many bytes arrive, everything else at the end of the file.
+        if (m_copied > Size() || (count == 0 && !IsUnchanged()))
+            throw Platform::IoError(QStringLiteral("The file '%1' changed while it was being read").arg(m_path));
+        return static_cast<size_t>(count);
+    }
+
+private:
+    // Querying the open descriptor rather than the path ties the answer to the very file being
+    // read, even if the path is replaced meanwhile.
+    struct stat Query() const {
+        struct stat info {};
+        if (::fstat(m_file.Get(), &info) != 0)
+            Platform::ThrowForErrno(errno, QStringLiteral("Cannot read the file '%1'").arg(m_path));
+        return info;
+    }
+
+    bool IsUnchanged() const {
+        const struct stat now = Query();
+        return m_copied == Size() && now.st_size == m_opened.st_size &&
+               now.st_mtim.tv_sec == m_opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == m_opened.st_mtim.tv_nsec;
+    }
+
+    QString m_path;
+    Helpers::FileDescriptor m_file;
+    struct stat m_opened {};
+    int64_t m_copied = 0;
+};
 
 }  // namespace
 
@@ -34,6 +91,14 @@
 struct ZipArchiveWriter::Sink {
     QIODevice* stream;
     bool abandoned = false;
+    // The entry whose header is written but which is not finished yet. It stays set when copying
+    // the data throws; the archive then accepts neither another entry nor Finish.
+    std::optional<QString> openEntry = std::nullopt;
+
+    void RequireNoOpenEntry(const QString& what) const {
+        if (openEntry)
+            throw Platform::IoError(what + QStringLiteral(": the entry '%1' is incomplete").arg(*openEntry));
+    }
 
     static la_ssize_t Write(archive* a, void* client, const void* buffer, size_t length) {
         auto* self = static_cast<Sink*>(client);
@@ -84,6 +149,8 @@
 // The size is declared before any data, so callers must know it up front. Permissions are fixed at
 // 0644 rather than taken from the source file.
 void ZipArchiveWriter::WriteHeader(const QString& entryName, int64_t size, int64_t modifiedSeconds) {
+    // libarchive would quietly complete a broken-off entry before starting the next one.
+    m_sink->RequireNoOpenEntry(QStringLiteral("Cannot add '%1' to the ZIP archive").arg(entryName));
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname_utf8(entry, entryName.toUtf8().constData());
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -95,6 +162,7 @@
     // Warnings are let through; only codes below ARCHIVE_WARN fail. The entry is already freed, so
     // the throw leaks nothing.
     if (result < ARCHIVE_WARN) Fail(QStringLiteral("Cannot add '%1' to the ZIP archive").arg(entryName));
+    m_sink->openEntry = entryName;
 }
 
 void ZipArchiveWriter::WriteData(const char* data, size_t size) {
@@ -109,32 +177,18 @@
 }
 
 void ZipArchiveWriter::AddFile(const QString& entryName, const QString& path, const Platform::CancellationToken& token) {
-    const QByteArray nativePath = QFile::encodeName(path);
-    Helpers::FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_CLOEXEC));
-    if (!file.IsOpen()) Platform::ThrowForErrno(errno, QStringLiteral("Cannot open the file '%1'").arg(path));
-    struct stat info {};
-    // Querying the open descriptor rather than the path ties the size and time to the very file
-    // being read, even if the path is replaced meanwhile.
-    if (::fstat(file.Get(), &info) != 0) Platform::ThrowForErrno(errno, QStringLiteral("Cannot read the file '%1'").arg(path));
-    // Opening a directory read-only succeeds, so it has to be turned away here.
-    if (!S_ISREG(info.st_mode)) throw Platform::IoError(QStringLiteral("'%1' is not a file").arg(path));
-
-    WriteHeader(entryName, info.st_size, info.st_mtim.tv_sec);
+    // A missing or unsuitable file throws here, before the header, so the archive stays usable.
+    SourceFile file(path);
+    WriteHeader(entryName, file.Size(), file.ModifiedSeconds());
     std::vector<char> buffer(kChunkSize);
-    for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
-        if (count < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply repeated.
-            if (errno == EINTR) continue;
-            Platform::ThrowForErrno(errno, QStringLiteral("Cannot read the file '%1'").arg(path));
-        }
-        if (count == 0) break;
-        WriteData(buffer.data(), static_cast<size_t>(count));
+    while (const size_t count = file.Read(buffer)) {
+        WriteData(buffer.data(), count);
         // Cancelling throws in the middle of an entry, which leaves it incomplete.
         token.ThrowIfCancellationRequested();
     }
     if (archive_write_finish_entry(m_archive) < ARCHIVE_WARN)
         Fail(QStringLiteral("Cannot add '%1' to the ZIP archive").arg(entryName));
+    m_sink->openEntry.reset();
 }
 
 void ZipArchiveWriter::AddData(const QString& entryName, const QByteArray& data, const QDateTime& modified) {
@@ -142,9 +196,12 @@
     WriteData(data.constData(), static_cast<size_t>(data.size()));
     if (archive_write_finish_entry(m_archive) < ARCHIVE_WARN)
         Fail(QStringLiteral("Cannot add '%1' to the ZIP archive").arg(entryName));
+    m_sink->openEntry.reset();
 }
 
 void ZipArchiveWriter::Finish() {
+    // Closing would complete a broken-off entry and list it like any other.
+    m_sink->RequireNoOpenEntry(QStringLiteral("Cannot finish the ZIP archive"));
     // Here even a warning is an error, unlike in the entry steps. The flag is set only after
     // success, so a failed close still makes the destructor discard further output.
     if (archive_write_close(m_archive) != ARCHIVE_OK) Fail(QStringLiteral("Cannot finish the ZIP archive"));
